GetMIMEType knows doc and xls but not docx, xlsx or the presentation and OpenDocument formats. It also misses common web, audio, video and archive extensions such as mjs, xhtml, avif, ogg, flac, mov and tar. Files with these names are served as application/octet-stream, so browsers tend to download them or refuse to run them. Please have GetMIMEType return the proper type for such files. Names that already get a specific type must keep it. An extension entry that no file name could ever match should be caught at build time.

GetMIMEType looks in two tables. The first, kListed, is matched by substring anywhere in the upper-cased name. The second, kByExtension, is matched on the final extension, and a name that neither table knows ends in the general binary type. The pipeline passes the result along with the content of a served file, so a gap in the tables probably goes straight to the client as the wrong content type.

The gap is in kByExtension. It has doc and xls, but not their successors docx and xlsx, and no presentation format. Audio stops at mp3 and wav, and gz and 7z are there without tar. The lookup compares the whole final extension, so doc does not help docx. The name "report.docx" therefore gives application/octet-stream today, just as a name with no extension does.

Three web formats look as if the first table would catch them, but it does not. Its texts include their dot, so ".HTML" is not found in ".XHTML", ".PNG" is not found in ".APNG", and ".JS" is not found in ".MJS". The mjs case hurts most, because browsers refuse to run a module script that arrives with a non-JavaScript type. I give mjs application/javascript, the type that "data.json" shows for the JavaScript entry of the first table, so both kinds of script are labelled alike.

I could add the new formats to kListed, but its substring matching is too loose for short extensions. A text such as ".MD" or ".AVI" there would also catch longer extensions and fragments in the middle of a name, and could take over names that get another type today. kByExtension compares exactly and is consulted only after the first table finds nothing. New entries there can only change names that currently fall through to the binary type.

That ordering sets a trap for whoever extends the second table. The obvious next entry is json, with application/json as its type. It would compile, look right and do nothing, because ".JS" in the first table already catches "data.json" and the program relies on that answer. An upper-case entry would be just as dead, since the extension is lower-cased before the comparison. So would a second entry for an extension that already has one, because the first match wins.

With 35 new entries on top of the existing 23, I don't want to rely on reading the table carefully. I add a constexpr function, ExtensionsReachable, and a static_assert on it. It rejects an entry that contains a dot or an upper-case letter, one that the first table already catches, and one that repeats an earlier extension. This costs nothing at run time, and a mistake stops the build with a message that names the table. A unit test could check the same things only if the tables were exposed outside the unnamed namespace.

The check against the first table is in CaughtByListed. A listed text starts with its only dot, and an extension after the last dot contains no dot, so the text can only match at the very start of the extension. It is therefore enough to skip the dot and compare the rest as a prefix, converting the listed letters to lower case. For json, the remaining "JS" matches "js" and the function returns true. For mjs, the first letters j and m already differ, so that text does not catch it. The conversion is done in place with character arithmetic, because text::LowerAscii returns a std::string and is not constexpr.

I keep the table grouped by kind and searched in order. Sorting it for a binary search would reshuffle every existing entry for the sake of a few dozen short comparisons per served file. Grouping also makes a missing sibling easier to spot, which is how docx next to doc stands out.

Two examples show the effect. "report.docx" contains no listed text, its extension docx matches nothing today, and the result is application/octet-stream. With the new entry it is application/vnd.openxmlformats-officedocument.wordprocessingml.document. "SONG.FLAC" likewise goes from the binary type to audio/flac, since the extension is lower-cased before it is compared.

Some results deliberately stay as they are. "theme.css.docx" still gives text/css, because the listed text .CSS is found first. "data.json" stays application/javascript, and "noext" still ends in application/octet-stream. A container extension can hold more than one kind of media, so I follow the usual convention: ogg is audio/ogg and ogv is video/ogg. The tgz extension gets the same application/gzip as gz, because the outer layer is what the client receives. The comments at the top and above the table also need to describe the build-time check, so that a failed assertion is easy to trace to its rule.

Tests should pin one name from each group: "report.docx", "app.mjs", "page.xhtml", "icon.apng", "SONG.FLAC", "clip.mov" and "src.tar". The upper-case name also covers the case folding. "theme.css.docx" should be pinned as text/css to record that the first table still has priority. The existing expectations for "data.json", "logo.jpeg" and "noext" already guard the old answers, and the static_assert needs no test because every build evaluates it.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about files from their names, going to the disk only for the existence test.
  * GetMIMEType searches two tables in turn, first by substring and then by final extension, and
- * ends in a general binary type. The other tests look for fixed fragments in the name or text. No
- * state is kept between calls.
+ * ends in a general binary type. The second table is checked at compile time: each of its entries
+ * must be one that a name can reach past the first. The other tests look for fixed fragments in
+ * the name or text. No state is kept between calls.
  */
 #include "formats/file_helpers.h"
 
@@ -25,31 +26,97 @@
     {".PDF", "application/pdf"}, {".ZIP", "application/zip"},
     {".RAR", "application/rar"}, {".CSS", "text/css"}};
 
-// Extensions the listed texts miss, matched on the final extension.
+// Extensions the listed texts miss, matched on the final extension, which is lower-cased first.
+// An extension that begins with a listed text, as "json" does with .JS, never gets this far and
+// has no place here. ExtensionsReachable below holds the table to this.
 constexpr std::pair<const char*, const char*> kByExtension[] = {
     {"htm", "text/html"},
     {"txt", "text/plain"},
     {"csv", "text/csv"},
     {"xml", "application/xml"},
+    {"md", "text/markdown"},
+    {"ics", "text/calendar"},
+    {"vcf", "text/vcard"},
+    {"vtt", "text/vtt"},
+    {"xhtml", "application/xhtml+xml"},
+    {"mjs", "application/javascript"},
+    {"webmanifest", "application/manifest+json"},
     {"jpeg", "image/jpeg"},
     {"svg", "image/svg+xml"},
     {"webp", "image/webp"},
     {"tif", "image/tiff"},
     {"tiff", "image/tiff"},
+    {"apng", "image/apng"},
+    {"avif", "image/avif"},
+    {"jfif", "image/jpeg"},
     {"woff", "font/woff"},
     {"woff2", "font/woff2"},
     {"ttf", "font/ttf"},
     {"otf", "font/otf"},
     {"mp3", "audio/mpeg"},
     {"wav", "audio/wav"},
+    {"ogg", "audio/ogg"},
+    {"oga", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"flac", "audio/flac"},
+    {"aac", "audio/aac"},
+    {"m4a", "audio/mp4"},
+    {"weba", "audio/webm"},
     {"mp4", "video/mp4"},
+    {"ogv", "video/ogg"},
+    {"mov", "video/quicktime"},
+    {"avi", "video/x-msvideo"},
+    {"mpeg", "video/mpeg"},
+    {"mpg", "video/mpeg"},
     {"webm", "video/webm"},
     {"wasm", "application/wasm"},
     {"gz", "application/gzip"},
+    {"tgz", "application/gzip"},
+    {"tar", "application/x-tar"},
+    {"bz2", "application/x-bzip2"},
+    {"xz", "application/x-xz"},
     {"7z", "application/x-7z-compressed"},
+    {"rtf", "application/rtf"},
     {"doc", "application/msword"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
     {"xls", "application/vnd.ms-excel"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"ppt", "application/vnd.ms-powerpoint"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"epub", "application/epub+zip"},
     {"apk", "application/vnd.android.package-archive"}};
+
+// Whether kListed already answers for names with this extension. Its texts open with their only
+// dot, so what follows the dot need only be compared with the start of `ext`.
+constexpr bool CaughtByListed(std::string_view ext) {
+  for (const auto& listed : kListed) {
+    std::string_view key(listed.first + 1);
+    size_t same = 0;
+    while (same < key.size() && same < ext.size() && key[same] - 'A' + 'a' == ext[same]) ++same;
+    if (same == key.size()) return true;
+  }
+  return false;
+}
+
+// False when an entry of kByExtension could never be matched: it has a dot or an upper-case
+// letter, a listed text catches it first, or an earlier entry has the same extension.
+constexpr bool ExtensionsReachable() {
+  for (const auto& entry : kByExtension) {
+    std::string_view ext(entry.first);
+    for (char c : ext) {
+      if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+    }
+    if (CaughtByListed(ext)) return false;
+    for (const auto* earlier = kByExtension; earlier != &entry; ++earlier) {
+      if (ext == earlier->first) return false;
+    }
+  }
+  return true;
+}
+static_assert(ExtensionsReachable(), "kByExtension has an entry that no name can reach");
 
 // Any entry that stat can reach counts, directories included.
 bool Exists(const std::string& path) {
